The weighting tests claim to cover every size, but each combination of denominator, weights and offset runs on just one block size picked at random. A member that is wrong only for, say, 2x16 at one weight can pass.

Please run both weighting primitives on every supported block size for each combination. The two-source test should also start its blocks at misaligned addresses, notice writes before and after the destination, and confirm that the source is unchanged. It also needs hand-computed expected values. Finally, rejected calls to averaging and two-source weighting should be shown to write nothing.

Both weighting tests are named ExtremesEverySizeAndMember, but neither runs every size. Inside the innermost loop each one draws bw and bh from kSides with randomIn, so one combination of denominator, weight and offset meets exactly one of the sixteen possible block sizes. The name promises a product of sizes and parameters, and the code delivers a sample of it.

The numbers show how thin that sample is. The single-source test has 7 denominators, 12 weights and 8 offsets, which makes 672 blocks per member where the full product with sizes is 10752. The two-source test has 7 denominators and 14 by 14 weights, which makes 1372 blocks per member where the full product is 21952. The random generator also starts from a fixed seed, so an identical full run draws the same sizes again and does not fill the gaps over time.

This matters because the faults to expect here probably depend on width and parameters together. The comment in the two-source test says that wide weights, large offsets and large shifts take a 64-bit path, and a kernel probably treats a width of 2 differently from a width of 16. A mistake in the narrow case of the wide path needs both conditions at once, and a random size can miss exactly that pairing.

The straightforward cure is to loop over kSides for both sides. Two more loops inside four existing ones would bury the actual check under deep indentation, so I move the body of each test into a helper, checkUniDir and checkWeightedAverage, and let the tests keep only the loops. The alternative of drawing more random sizes per combination would cost similar time and still guarantee nothing.

A fatal assertion inside a helper returns only from that helper, so a plain call would carry on with thousands of further blocks after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block just as the inline assertions do today. The helpers take a checkasm::Member by template, because the member list already has that type and the function type then needs no spelling out.

The single-source helper keeps its existing content: up to 40 spare bytes per row, a guarded block at a random misalignment, one sample in four at 0 or 255, and the comparison with uniRef. I add the block size to its value failure message and give the guard check a message too, because a size-dependent fault is much easier to place when the size is printed.

The two-source test has a second weakness in its buffers. Both vectors start directly at the first sample, so the first row always sits at whatever alignment the allocator gives, and only later rows move with the step. There is also nothing before b and nothing after its last row step, so in an ordinary build a write there is not compared with anything. The helper therefore starts a and b at independent leads of 0 to 15 bytes and compares the whole of b, including that lead.

For the far end of b two wishes compete. Extra bytes after the block let an ordinary build see a stray write, but they also hide a short read past the end from AddressSanitizer. I choose a tail of either 0 or 16 bytes at random, so both situations occur many times in the sweep. Vector a gets no tail at all, since it is only read and the tight end is the more useful one there.

I considered GuardedBlock for b as well, but its guard is one constant value. If a and b both held that constant around the block, equal weights that sum to one would reproduce it, and a write outside the block would go unnoticed. Random bytes everywhere, as the present test already uses past bw, are the stronger choice. I also keep a copy of a and compare it after the call, because pSrc1 is const and the member has no business changing it.

The two-source sweep takes its expectations from biRef alone, so a slip in that reference that agrees with the members would pass. A small test with numbers worked out by hand closes that. For the samples 10 and 13 with weights -64 and 128 and shift 6, the sum is -640 + 1664 + 32 = 1056, and 1056 >> 6 is 16. In the same block, 255 and 0 give a negative value that clips to 0, while 0 and 255 give 510, which clips to 255.

The other rows of that table cover simple situations. Weights 32 and 32 with shift 6 give the rounded mean, so 255 and 0 become 128. Weights 64 and 0 reproduce the first block. Weights 1 and 1 with shift 1 and offset -10 take that same mean of 128 down to 118, which pins that the offset is added after the shift: added before it, the result would be (255 - 10 + 1) >> 1 = 123.

The status test for averaging has a quieter problem. It passes one zeroed array as both sources and as destination, and the rounded mean of 0 and 0 is (0 + 0 + 1) >> 1 = 0. Even a check of the array afterwards would not reveal a rejected call that averaged first and complained later, and no such check exists. With src filled with 200 and a separate dst filled with 7, a stored average would be 200 where 7 is expected, so a final pass over dst is meaningful.

The two-source status test already has distinct values in a and b but never looks at b again. I compare b with its initial 0, 13, 100, 255 after the last rejected call. Expecting no writes is consistent with the core header, which states as its rule that a failing call writes nothing, and I take the image primitives to follow the same rule. All existing status expectations keep their sizes, steps and codes.

The cost is sixteen times as many blocks in the two sweeps. The largest block is 16x16 and each is checked once, so I expect this to stay acceptable, though the run time in a sanitizer build is worth a look. The random sequence seen by later tests in the same process also shifts, which should be harmless because they ought to hold for any data.

@@ -50,13 +50,17 @@
 
 TEST(Average, Statuses) {
   for (const auto& m : CHECKASM_MEMBERS(vpiInterpolateBlock_H264_8u_P3P1R)) {
-    uint8_t big[17 * 17] = {};
-    EXPECT_EQ(StatusSizeError, m.fn(big, big, big, 1, 4, 17, 17, 17));
-    EXPECT_EQ(StatusSizeError, m.fn(big, big, big, 17, 4, 17, 17, 17));
-    EXPECT_EQ(StatusSizeError, m.fn(big, big, big, 4, 0, 17, 17, 17));
-    EXPECT_EQ(StatusSizeError, m.fn(big, big, big, 4, static_cast<uint32_t>(-4), 17, 17, 17));
-    EXPECT_EQ(StatusNullPointer, m.fn(big, big, nullptr, 1, 0, 17, 17, 17));
-    EXPECT_EQ(StatusNullPointer, m.fn(nullptr, big, big, 4, 4, 17, 17, 17));
+    // The average of src with itself is 200, so a refused call that still writes shows in dst.
+    uint8_t src[17 * 17], dst[17 * 17];
+    std::memset(src, 200, sizeof(src));
+    std::memset(dst, 7, sizeof(dst));
+    EXPECT_EQ(StatusSizeError, m.fn(src, src, dst, 1, 4, 17, 17, 17));
+    EXPECT_EQ(StatusSizeError, m.fn(src, src, dst, 17, 4, 17, 17, 17));
+    EXPECT_EQ(StatusSizeError, m.fn(src, src, dst, 4, 0, 17, 17, 17));
+    EXPECT_EQ(StatusSizeError, m.fn(src, src, dst, 4, static_cast<uint32_t>(-4), 17, 17, 17));
+    EXPECT_EQ(StatusNullPointer, m.fn(src, src, nullptr, 1, 0, 17, 17, 17));
+    EXPECT_EQ(StatusNullPointer, m.fn(nullptr, src, dst, 4, 4, 17, 17, 17));
+    for (uint8_t v : dst) ASSERT_EQ(7, v) << m.name;
   }
 }
 
@@ -75,8 +79,29 @@
 
 const int kSides[] = {2, 4, 8, 16};
 
-// Block sides come from kSides, and rows get up to 40 spare bytes, over every combination of
-// denominator, weight and offset.
+// Weights one random bw x bh block in place and checks it against uniRef. Rows get up to 40 spare
+// bytes, and the guard bytes around the block must survive.
+template <typename Fn>
+void checkUniDir(const checkasm::Member<Fn>& m, int logWD, int w, int o, int bw, int bh) {
+  const int step = bw + randomIn(0, 40);
+  GuardedBlock d(bw, bh, step, randomIn(0, 15));
+  std::vector<uint8_t> src(bw * bh);
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      // One sample in four is 0 or 255, to push the weighted value into both clipping limits.
+      const int v = randomIn(0, 3) == 0 ? 255 * randomIn(0, 1) : randomIn(0, 255);
+      // The packed copy in src keeps the inputs, because the call weights d in place.
+      src[y * bw + x] = d.block()[y * step + x] = static_cast<uint8_t>(v);
+    }
+  ASSERT_EQ(0, m.fn(d.block(), step, logWD, w, o, bw, bh));
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      ASSERT_EQ(uniRef(src[y * bw + x], w, o, logWD), d.block()[y * step + x])
+          << m.name << " " << bw << "x" << bh << " logWD " << logWD << " w " << w << " o " << o;
+  ASSERT_TRUE(d.guardsIntact(bw, bh)) << m.name << " " << bw << "x" << bh;
+}
+
+// Every block size of kSides under every combination of denominator, weight and offset.
 TEST(UniDirWeight, ExtremesEverySizeAndMember) {
   const int weights[] = {-128, -127, -1, 0, 1, 2, 64, 127, 128, 255, -40000, 70000};
   const int offsets[] = {-127, -128, -10, 0, 1, 127, 300, -3000000};
@@ -84,24 +109,8 @@
     for (int logWD : {0, 1, 5, 6, 7, 15, 31}) {
       for (int w : weights) {
         for (int o : offsets) {
-          const int bw = kSides[randomIn(0, 3)], bh = kSides[randomIn(0, 3)];
-          const int step = bw + randomIn(0, 40);
-          GuardedBlock d(bw, bh, step, randomIn(0, 15));
-          std::vector<uint8_t> src(bw * bh);
-          for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-              // One sample in four is 0 or 255, to push the weighted value into both clipping
-              // limits.
-              const int v = randomIn(0, 3) == 0 ? 255 * randomIn(0, 1) : randomIn(0, 255);
-              // The packed copy in src keeps the inputs, because the call weights d in place.
-              src[y * bw + x] = d.block()[y * step + x] = static_cast<uint8_t>(v);
-            }
-          ASSERT_EQ(0, m.fn(d.block(), step, logWD, w, o, bw, bh));
-          for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-              ASSERT_EQ(uniRef(src[y * bw + x], w, o, logWD), d.block()[y * step + x])
-                  << m.name << " logWD " << logWD << " w " << w << " o " << o;
-          ASSERT_TRUE(d.guardsIntact(bw, bh));
+          for (int bw : kSides)
+            for (int bh : kSides) ASSERT_NO_FATAL_FAILURE(checkUniDir(m, logWD, w, o, bw, bh));
         }
       }
     }
@@ -126,6 +135,35 @@
   }
 }
 
+// Weights one random bw x bh block a into a block b, with an offset drawn here, and checks every
+// byte of both vectors.
+template <typename Fn>
+void checkWeightedAverage(const checkasm::Member<Fn>& m, int logWD, int w1, int w2, int bw, int bh) {
+  const int o0 = randomIn(-128, 127), o1 = randomIn(-128, 127);
+  const int far = randomIn(0, 1) ? (1 << 20) + randomIn(0, 1) : -(1 << 20) - randomIn(0, 1);
+  // One offset in five is ±127, about one in ten of the rest is near ±2^20, and the others are the
+  // rounded mean of two offsets in -128..127.
+  const int o = randomIn(0, 4) == 0 ? (randomIn(0, 1) ? 127 : -127) : randomIn(0, 9) == 0 ? far : (o0 + o1 + 1) >> 1;
+  const int step = bw + randomIn(0, 20);
+  // The blocks start 0 to 15 bytes into their vectors, so first rows are misaligned too. About half
+  // of the b blocks have 16 bytes after them, to show writes past the end; the others have none, so
+  // that AddressSanitizer catches reads there as well.
+  const int la = randomIn(0, 15), lb = randomIn(0, 15), tail = 16 * randomIn(0, 1);
+  std::vector<uint8_t> a(la + step * bh), b(lb + step * bh + tail);
+  // a leans to 255 and b to 0 (one value in three), so the weighted sums reach both extremes.
+  for (auto& v : a) v = static_cast<uint8_t>(randomIn(0, 2) == 0 ? 255 : randomIn(0, 255));
+  for (auto& v : b) v = static_cast<uint8_t>(randomIn(0, 2) == 0 ? 0 : randomIn(0, 255));
+  const std::vector<uint8_t> source(a);
+  // The whole of b is compared, so the bytes around the block must survive the call.
+  std::vector<uint8_t> want(b);
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      want[lb + y * step + x] = biRef(a[la + y * step + x], b[lb + y * step + x], w1, w2, logWD + 1, o);
+  ASSERT_EQ(0, m.fn(a.data() + la, b.data() + lb, step, w1, w2, logWD + 1, o, bw, bh));
+  ASSERT_EQ(want, b) << m.name << " " << bw << "x" << bh << " w " << w1 << "," << w2 << " logWD " << logWD << " o " << o;
+  ASSERT_EQ(source, a) << m.name << " " << bw << "x" << bh;
+}
+
 TEST(WeightedAverage, ExtremesEverySizeAndMember) {
   // (Weights beyond 16 bits, large offsets and shifts take the 64-bit path.)
   const int weights[] = {-128, -64, -32, -1, 0, 1, 32, 64, 96, 127, 128, 5000, -40000, 70000};
@@ -134,26 +172,28 @@
     for (int logWD : {0, 1, 5, 6, 7, 29, 30}) {
       for (int w1 : weights) {
         for (int w2 : weights) {
-          const int o0 = randomIn(-128, 127), o1 = randomIn(-128, 127);
-          const int far = randomIn(0, 1) ? (1 << 20) + randomIn(0, 1) : -(1 << 20) - randomIn(0, 1);
-          // One offset in five is ±127, about one in ten of the rest is near ±2^20, and the others
-          // are the rounded mean of two offsets in -128..127.
-          const int o = randomIn(0, 4) == 0 ? (randomIn(0, 1) ? 127 : -127) : randomIn(0, 9) == 0 ? far : (o0 + o1 + 1) >> 1;
-          const int bw = kSides[randomIn(0, 3)], bh = kSides[randomIn(0, 3)];
-          const int step = bw + randomIn(0, 20);
-          std::vector<uint8_t> a(step * bh), b(step * bh);
-          // a leans to 255 and b to 0 (one value in three), so the weighted sums reach both
-          // extremes.
-          for (auto& v : a) v = static_cast<uint8_t>(randomIn(0, 2) == 0 ? 255 : randomIn(0, 255));
-          for (auto& v : b) v = static_cast<uint8_t>(randomIn(0, 2) == 0 ? 0 : randomIn(0, 255));
-          // The whole of b is compared, so bytes past bw in each row must survive the call.
-          std::vector<uint8_t> want(b);
-          for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) want[y * step + x] = biRef(a[y * step + x], b[y * step + x], w1, w2, logWD + 1, o);
-          ASSERT_EQ(0, m.fn(a.data(), b.data(), step, w1, w2, logWD + 1, o, bw, bh));
-          ASSERT_EQ(want, b) << m.name << " w " << w1 << "," << w2 << " logWD " << logWD;
+          for (int bw : kSides)
+            for (int bh : kSides) ASSERT_NO_FATAL_FAILURE(checkWeightedAverage(m, logWD, w1, w2, bw, bh));
         }
       }
+    }
+  }
+}
+
+// Expected samples worked out by hand rather than by biRef: 10 and 13 at weights -64 and 128 with
+// shift 6 give (-640 + 1664 + 32) >> 6 = 16.
+TEST(WeightedAverage, WorkedValues) {
+  const struct { int w1, w2, shift, offset; uint8_t want[4]; } cases[] = {
+      {32, 32, 6, 0, {128, 12, 100, 128}},  // the rounded mean
+      {64, 0, 6, 0, {255, 10, 100, 0}},     // the first block alone
+      {-64, 128, 6, 0, {0, 16, 100, 255}},  // clipped at both ends
+      {1, 1, 1, -10, {118, 2, 90, 118}},    // the offset is added after the shift
+  };
+  for (const auto& m : CHECKASM_MEMBERS(vpiWeightedAverage_H264_8u_C1IR)) {
+    for (const auto& c : cases) {
+      uint8_t a[4] = {255, 10, 100, 0}, b[4] = {0, 13, 100, 255};
+      ASSERT_EQ(0, m.fn(a, b, 2, c.w1, c.w2, c.shift, c.offset, 2, 2));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(c.want[i], b[i]) << m.name << " w " << c.w1 << "," << c.w2 << " sample " << i;
     }
   }
 }
@@ -168,6 +208,9 @@
     EXPECT_EQ(StatusNullPointer, m.fn(nullptr, b, 8, 32, 32, 6, 0, 16, 6));
     EXPECT_EQ(StatusOutOfRange, m.fn(a, b, 2, 32, 32, 40, 0, 2, 2));
     EXPECT_EQ(StatusOutOfRange, m.fn(a, b, 2, 32, 32, -1, 0, 2, 2));
+    // None of the refused calls may have written to b.
+    const uint8_t before[4] = {0, 13, 100, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], b[i]) << m.name;
   }
 }
 
